The replacement tests leave gaps. They look for a leftover pending file only when none should exist, so that check would also pass if it could never find one. Injected faults reach only the text form of the replacement, not the streamed one, and they always start from an existing target. Please confirm that pending files are found while writers run. Also cover injected create, sync and rename failures when streaming, targets that do not exist yet, raw, shorter and empty content, unusable target paths, and a folder standing at the target. The program's behaviour stays as it is.

The helper `pendingLeft` builds a prefix from `pendingPrefixFor(target)`, scans the target's folder and returns true on the first entry whose name starts with that prefix. The replacement tests that I am extending use it in one direction only, as `EXPECT_FALSE(pendingLeft(target))`. An expectation that only asks for false also passes when the helper is unable to find anything.

Suppose the prefix and the real pending names drifted apart, so that the replacement created one name while the prefix described another. A leaked pending file would then sit beside the target, the scan would skip it, and `pendingLeft` would return false. The tests would report a clean folder. They need a moment at which the right answer is known to be non-zero.

The writer callback of `atomicReplaceWith` provides that moment. While the callback runs, the replacement holds an open descriptor to a pending file beside the target, and the rename has not happened yet. One scan from inside the callback therefore shows that the helper recognises a real pending file, and I do not have to write the name format into the test.

A boolean is too weak for the test with two writers, so I split the helper. `pendingCount` returns the number of matching entries, and `pendingLeft` becomes `pendingCount(target) > 0`. Its meaning is unchanged, so the expectations that already use it keep their sense. The alternative is to plant a file with a matching name and check that it is found, but that would test the helper against the prefix function alone and not against what a replacement really creates.

In the streamed test the target starts as "old" and the writer sends "one ", "two " and "three". Today nothing is checked between these pieces, so an implementation that wrote straight into the target could still end with the right text. With the new checks, the target must still read "old" and the count must be 1 after each piece. Writing in place would already give "one " after the first piece and fail there.

The test with two nested writers gains the most from the count. While the inner writer runs, both replacements are under way, so the count must be 2. After the inner one returns, its pending file has been renamed over the target and the count must be 1, which is the outer writer's file. Today the same test infers this from the final contents and results, so a failure would say less about where the two writers collided.

The second gap is in fault injection. The existing loop passes `&c.faults` to `atomicReplace` with text content and a target that already holds `old`. `atomicReplaceWith` accepts a `WriteFaults` pointer as well, and the streamed form deserves the same treatment. I add a table with the create, sync and rename faults and run every row against both an existing target and one that does not exist.

Each row also records how often the writer should run. When creation fails there is no descriptor to hand over, so the expected count is 0. When sync or rename fails, the writer has already done its work, so the count is 1. This pins the order of the steps as well as the error code, because a replacement that reported `SyncFailed` without ever calling the writer would otherwise pass.

I leave `failAfterBytes` out of the streamed table on purpose. In the streamed form the callback calls `::write` on the descriptor itself, so the replacement has no obvious place to count those bytes, and the header describes the field in terms of a write that the replacement performs. A callback that returns false is the natural way to fail a streamed write. I also make no claim about `systemError` for injected faults, since the header allows 0 when the system gave no error number.

A target that does not exist yet is a separate case from one with old content. An implementation that created the target early, for example as an empty file, would satisfy checks that start from an existing file. The existing fault loop therefore also runs each fault against a fresh path and expects that path to stay absent. A further test lets a writer put down "half", checks that the target is still absent at that point, and then fails with `EIO`. Afterwards the error must be `WriteFailed`, the system error must be `EIO`, and neither a target nor a pending file may remain.

Content needs its own cases too. The header offers an overload that takes a span of bytes, and a replacement by shorter content should leave no tail behind. I write seven raw bytes, including NUL, 0xFF and a CR LF pair, and compare the whole vector after reading it back. Then "ok" replaces those seven bytes and must read back as exactly two characters. Finally, empty content must give an empty file that reads without error, since that differs from a file that is missing.

For unusable targets, the present check covers one relative path through the streamed form. I extend it to an empty path, a path with an embedded NUL and a path of 4096 bytes, because the header requires paths to be shorter than 4096 bytes. Each path goes through the streamed and the text form, and both must return `InvalidPath`. The streamed call also notes whether its writer ran, because a refused path should not cause any content to be produced. On failure the message prints the path's length, which is more readable than a path with a NUL in it or thousands of repeated letters.

All of the fault cases above fail on request, so I want one failure that the system itself produces. A target that is a folder with a file in it does this, since a regular file cannot be renamed over a folder. I expect the failure at the rename, but the header does not promise which step reports it, so the test asks only that the replacement fails. The parts that matter are firm: the folder is still a folder, the file inside still reads "kept", and no pending file remains beside it.

Inside the callbacks I use `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion returns void and these lambdas must return bool. Where a callback sets `errno`, I do so directly before returning false, so that the filesystem checks before it do not disturb the value. The new cases need no further include, because the span and vector types already come in through the header under test.

@@ -41,14 +41,19 @@
         std::ofstream(path(name), std::ios::binary) << content;
     }
     static std::string text(const ReadResult& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
-    // Whether a pending file of `target` is left in its folder.
-    static bool pendingLeft(const std::string& target) {
+    // How many pending files of `target` its folder holds at this moment.
+    static std::size_t pendingCount(const std::string& target) {
         // Matches on the file name of pendingPrefixFor(target) and scans only the target's own
         // folder.
         const std::string prefix = fs::path(pendingPrefixFor(target)).filename().string();
+        std::size_t count = 0;
         for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
-            if (entry.path().filename().string().starts_with(prefix)) return true;
-        return false;
+            if (entry.path().filename().string().starts_with(prefix)) ++count;
+        return count;
+    }
+    // Whether a pending file of `target` is left in its folder.
+    static bool pendingLeft(const std::string& target) {
+        return pendingCount(target) > 0;
     }
 
     std::string root_;
@@ -183,6 +188,23 @@
     EXPECT_EQ(atomicReplace(target, std::string_view("second version")), FileError::None);
     EXPECT_EQ(text(readBounded(target, 100)), "second version");
     // After two replacements, the second content is the file's and no pending file is left.
+    EXPECT_FALSE(pendingLeft(target));
+}
+
+TEST_F(FilesTest, AtomicReplaceKeepsRawBytesAndLeavesNothingOfLongerContent) {
+    const std::string target = path("content.bin");
+    // NULs, a CR LF pair and bytes above 0x7F must arrive unchanged through the byte overload.
+    const std::vector<std::uint8_t> raw = {0x00, 0xFF, 0x0D, 0x0A, 0x00, 0x80, 0x1A};
+    EXPECT_EQ(atomicReplace(target, std::span<const std::uint8_t>(raw)), FileError::None);
+    EXPECT_EQ(readBounded(target, 100).bytes, raw);
+    // Two bytes over seven: no tail of the longer content may follow.
+    EXPECT_EQ(atomicReplace(target, std::string_view("ok")), FileError::None);
+    EXPECT_EQ(text(readBounded(target, 100)), "ok");
+    // Empty content gives an empty file, not a missing one.
+    EXPECT_EQ(atomicReplace(target, std::string_view("")), FileError::None);
+    const ReadResult empty = readBounded(target, 100);
+    EXPECT_EQ(empty.error, FileError::None) << describe(empty.error);
+    EXPECT_TRUE(empty.bytes.empty());
     EXPECT_FALSE(pendingLeft(target));
 }
 
@@ -221,6 +243,11 @@
         // changed, not that the read was refused.
         EXPECT_EQ(text(readBounded(target, 1 << 20)), old) << c.name;
         EXPECT_FALSE(pendingLeft(target)) << c.name;
+        // The same fault on a target that does not exist yet must not bring it into being.
+        const std::string fresh = path("fresh.txt");
+        EXPECT_EQ(atomicReplace(fresh, std::string_view(replacement), &c.faults), c.expected) << c.name;
+        EXPECT_FALSE(fs::exists(fresh)) << c.name;
+        EXPECT_FALSE(pendingLeft(fresh)) << c.name;
     }
 }
 
@@ -229,9 +256,13 @@
     ASSERT_EQ(atomicReplace(target, std::string_view("old")), FileError::None);
     // The writer gets a descriptor to write through; returning true lets the replacement be
     // committed.
-    const ReplaceResult written = atomicReplaceWith(target, [](int fd) {
-        for (const char* piece : {"one ", "two ", "three"})
+    const ReplaceResult written = atomicReplaceWith(target, [&](int fd) {
+        for (const char* piece : {"one ", "two ", "three"}) {
             if (::write(fd, piece, std::strlen(piece)) < 0) return false;
+            // Readers still get the old file, and the pieces gather in one pending file.
+            EXPECT_EQ(text(readBounded(target, 100)), "old") << piece;
+            EXPECT_EQ(pendingCount(target), 1u) << piece;
+        }
         return true;
     });
     EXPECT_TRUE(written.ok());
@@ -250,8 +281,16 @@
     EXPECT_EQ(failed.systemError, ENOSPC);
     EXPECT_EQ(text(readBounded(target, 100)), "one two three");
     EXPECT_FALSE(pendingLeft(target));
-    // A relative target is refused as InvalidPath.
-    EXPECT_EQ(atomicReplaceWith("relative/stream.bin", [](int) { return true; }).error, FileError::InvalidPath);
+    // A relative, empty or too long target and one holding a NUL are refused as InvalidPath, and
+    // the writer is not called for them. The last path is 4096 bytes long, one more than allowed.
+    const std::string unusable[] = {"relative/stream.bin", "", std::string("/tmp/a\0b", 8), "/" + std::string(4095, 'a')};
+    for (const std::string& bad : unusable) {
+        bool called = false;
+        const ReplaceResult refused = atomicReplaceWith(bad, [&](int) { called = true; return true; });
+        EXPECT_EQ(refused.error, FileError::InvalidPath) << "path length " << bad.size();
+        EXPECT_FALSE(called) << "path length " << bad.size();
+        EXPECT_EQ(atomicReplace(bad, std::string_view("x")), FileError::InvalidPath) << "path length " << bad.size();
+    }
 }
 
 // A link planted under a pending file's name is passed over, never followed.
@@ -267,6 +306,70 @@
     EXPECT_EQ(text(readBounded(target, 100)), "new");
 }
 
+TEST_F(FilesTest, AStreamedReplacementFailsAtTheInjectedStepAndLeavesTheTargetAlone) {
+    const std::string target = path("stream.bin");
+    const std::string fresh = path("fresh.bin");
+    ASSERT_EQ(atomicReplace(target, std::string_view("old")), FileError::None);
+    // writerCalls tells whether the fault comes before the writer (0) or after it (1).
+    struct Case {
+        const char* name;
+        WriteFaults faults;
+        FileError expected;
+        int writerCalls;
+    };
+    WriteFaults create;
+    create.failCreate = true;
+    WriteFaults sync;
+    sync.failSync = true;
+    WriteFaults rename;
+    rename.failRename = true;
+    const Case cases[] = {
+        {"create fails", create, FileError::CreateFailed, 0},
+        {"sync fails", sync, FileError::SyncFailed, 1},
+        {"rename fails", rename, FileError::RenameFailed, 1},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& destination : {target, fresh}) {
+            int calls = 0;
+            const ReplaceResult result = atomicReplaceWith(
+                destination, [&](int fd) { ++calls; return ::write(fd, "new", 3) == 3; }, &c.faults);
+            EXPECT_EQ(result.error, c.expected) << c.name << " " << destination;
+            EXPECT_EQ(calls, c.writerCalls) << c.name << " " << destination;
+            EXPECT_FALSE(pendingLeft(destination)) << c.name << " " << destination;
+        }
+        EXPECT_EQ(text(readBounded(target, 100)), "old") << c.name;
+        EXPECT_FALSE(fs::exists(fresh)) << c.name;
+    }
+}
+
+TEST_F(FilesTest, AFailedWriterLeavesATargetThatDidNotExistAbsent) {
+    const std::string target = path("fresh.bin");
+    const ReplaceResult failed = atomicReplaceWith(target, [&](int fd) {
+        if (::write(fd, "half", 4) != 4) return false;
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(pendingCount(target), 1u);
+        // Set last, so that the checks above cannot disturb it.
+        errno = EIO;
+        return false;
+    });
+    EXPECT_EQ(failed.error, FileError::WriteFailed);
+    EXPECT_EQ(failed.systemError, EIO);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(pendingLeft(target));
+}
+
+// A failure the system itself gives: a file cannot be renamed over a folder.
+TEST_F(FilesTest, AReplacementDoesNotTakeThePlaceOfAFolder) {
+    const std::string target = path("presets");
+    ASSERT_EQ(createFolders(target), FileError::None);
+    write("presets/one", "kept");
+    EXPECT_NE(atomicReplace(target, std::string_view("new")), FileError::None);
+    EXPECT_FALSE(atomicReplaceWith(target, [](int fd) { return ::write(fd, "new", 3) == 3; }).ok());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(text(readBounded(path("presets/one"), 100)), "kept");
+    EXPECT_FALSE(pendingLeft(target));
+}
+
 // Two writers of one path at once (two tools given one output, two
 // threads): each fills a file of its own and the later rename holds, whole.
 // With one pending name for all, the second writer removed the first one's
@@ -278,7 +381,13 @@
     const ReplaceResult outer = atomicReplaceWith(target, [&](int fd) {
         if (::write(fd, "first ", 6) != 6) return false;
         // The second writer comes and goes while the first is half-way.
-        inner = atomicReplaceWith(target, [](int other) { return ::write(other, "second whole", 12) == 12; });
+        inner = atomicReplaceWith(target, [&](int other) {
+            // Both writers are under way here, each with a pending file of its own.
+            EXPECT_EQ(pendingCount(target), 2u);
+            return ::write(other, "second whole", 12) == 12;
+        });
+        // The inner pending file is renamed away and the outer one is still in place.
+        EXPECT_EQ(pendingCount(target), 1u);
         // The outer writer continues only if the inner one's content is already in place.
         if (text(readBounded(target, 100)) != "second whole") return false;
         return ::write(fd, "whole", 5) == 5;
